When the editor's server gets a request whose headers exceed its size limit, or one that breaks the HTTP syntax, it ends the connection without a word. The browser then shows only a generic connection failure, although a request with too large a body does get an explanation. Please answer these two cases as well: status 431 for oversized headers and 400 for a malformed request, each with a short plain-text message, closing the connection afterwards. A client that simply disconnects, even halfway through a request, should still get no answer. The existing 413 answer must stay as it is.

`on_read` singles out one read failure today. When the error is `http::error::body_limit`, it builds a 413 refusal and writes it. Any other error reaches `if (error) return;`, whose comment covers both a closed connection and bytes that are not HTTP. Those are different situations. A client that has closed is not waiting for anything, while a client that sent a bad request is still there and learns nothing from the silence.

The header limit falls into the same silent branch, although `read()` sets it deliberately with `header_limit(64 * 1024)`. Ordinary use can reach it, because browsers do not separate cookies by port. Cookies left by other local services on 127.0.0.1 are therefore sent to this server too. If they grow large enough, the page stops loading, and the user has no hint that cookies are the cause. A message that names the headers and the limit points in the right direction.

Take a GET for `/` with a `Cookie` header of 70000 bytes. The limit is 65536 bytes, so the parser reports `http::error::header_limit`. Under the present lines this is not `body_limit`, so `on_read` returns and the client receives no bytes of an answer. Under the new lines it receives status 431 and the text "refused: the request's address and headers are larger than 64 KiB". The message mentions the address because the request line counts towards the same limit.

For the second case, take a complete request whose header line is `Host 127.0.0.1`, with the colon missing. The parser rejects it with one of its syntax errors, and the present code again returns silently. The new code answers 400 with "refused: not a well-formed HTTP request". Beast has many such errors, for a bad method, version, field, content length and so on. Listing them all in `on_read` would be long and easy to leave incomplete, so I test the error's category instead: they all belong to Beast's HTTP category, while socket failures belong to others.

Two members of that category must not count as malformed. `end_of_stream` is the normal end of a kept-open connection between requests, and `partial_message` means that the client left before its request was complete. Both continue to the plain `if (error) return;`, as socket errors do. A successful read carries an error code outside the HTTP category, so it passes the new test and reaches `handle` as before. The size limits need their own statuses, so `on_read` checks them before the general syntax test.

The 413 branch already shows how to answer without a usable request: it starts from an empty `Request`, marks it as HTTP/1.1 and turns `keep_alive` off. All three refusals need exactly that, so I move it into a small helper, `unread_refusal`, rather than repeat it. Turning `keep_alive` off matters just as much for the new cases, because after a broken or oversized header nobody can say where the next request begins. Reusing `parser_->get()` would be wrong here, since the parser has not completed a message. The 413 status and its text are unchanged.

I also give the header limit a name, `kMaxRequestHeader`, beside `kMaxRequestBody`. Its value stays 64 KiB, so the same requests are accepted as before. One limitation is shared with the existing 413 answer: part of the request may still be unread when the connection closes, and some systems then reset it, which can cost the client the answer. Reading the remainder first would be a separate change to how connections end, so I leave it out.

A test should send raw bytes over a socket. It should pin 431 for a header well over the limit and 400 for the line without a colon, and in both cases check that the connection ends after the answer. It should also send half a header, shut down its sending side and expect no answer bytes. Finally, a body over 4 MiB should still produce 413 with its present text.

@@ -27,6 +27,10 @@
 
 // Larger than any pair file bftext reads, as JSON.
 constexpr std::size_t kMaxRequestBody = 4 * 1024 * 1024;
+
+// The request line and the headers together. Browsers do not keep cookies apart by port, so those
+// of other local servers come along and count too.
+constexpr unsigned kMaxRequestHeader = 64 * 1024;
 
 // 128 random bits in hexadecimal.
 std::string new_token() {
@@ -91,6 +95,24 @@
   return answer(request, status, "text/plain; charset=utf-8", message + "\n");
 }
 
+// The refusal of a request that could not be read whole. It is built from an empty request, marked
+// HTTP/1.1 (11). Turning keep_alive off makes on_write end the connection, since the unread rest
+// would otherwise be taken for the next request.
+Response unread_refusal(int status, const std::string& message) {
+  Request request;
+  request.version(11);
+  request.keep_alive(false);
+  return refusal(request, status, message);
+}
+
+// True when `error` is the parser's complaint about the bytes it was given. Beast reports a client
+// that closed, between requests or within one, in the same category; that is no complaint.
+bool is_malformed(beast::error_code error) {
+  const beast::error_code any_http_error = http::error::bad_method;
+  return error.category() == any_http_error.category() &&
+         error != http::error::end_of_stream && error != http::error::partial_message;
+}
+
 Response json_answer(const Request& request, const EditorReply& reply) {
   return answer(request, reply.status, "application/json; charset=utf-8", reply.body);
 }
@@ -150,7 +172,7 @@
     // it may already hold the start of the next request.
     parser_.emplace();
     parser_->body_limit(kMaxRequestBody);
-    parser_->header_limit(64 * 1024);
+    parser_->header_limit(kMaxRequestHeader);
     http::async_read(stream_, buffer_, *parser_,
                      [self = shared_from_this()](beast::error_code error, std::size_t) {
                        self->on_read(error);
@@ -160,16 +182,20 @@
  private:
   void on_read(beast::error_code error) {
     if (error == http::error::body_limit) {
-      // The request never arrived whole, so the answer is built from an empty one, marked HTTP/1.1
-      // (11). Turning keep_alive off makes on_write end the connection, since the unread rest of
-      // the body would otherwise be taken for the next request.
-      Request request;
-      request.version(11);
-      request.keep_alive(false);
-      write(refusal(request, 413, "refused: the request is larger than 4 MiB"));
-      return;
-    }
-    if (error) return;  // closed, or not HTTP: the connection ends
+      write(unread_refusal(413, "refused: the request is larger than 4 MiB"));
+      return;
+    }
+    if (error == http::error::header_limit) {
+      write(unread_refusal(
+          431, "refused: the request's address and headers are larger than 64 KiB"));
+      return;
+    }
+    // After the two limits, which are errors of the same category with a status of their own.
+    if (is_malformed(error)) {
+      write(unread_refusal(400, "refused: not a well-formed HTTP request"));
+      return;
+    }
+    if (error) return;  // closed or broken off: nobody waits for an answer, the connection ends
     // handle runs to its end before another callback gets a turn, so two saves from the page
     // cannot overlap.
     write(handle(server_, parser_->get()));
